makeJpeg is the one place where a bad recipe cannot be tested. When libjpeg refuses a recipe, for example one with zero width or an EXIF block too long for a single marker, its standard error handler ends the whole process, so the remaining tests in that program never run. A refused JPEG recipe should instead raise std::runtime_error, with a text that starts with "test JPEG: " and carries libjpeg's own message, and it should leak no memory on the way. Recipes that work today must keep producing the same files.

makeJpeg installs the handler set from jpeg_std_error and leaves it as it is. The comment beside that line states the consequence: the standard handler ends the process on a fatal libjpeg error, so an impossible recipe stops the test program instead of throwing. A test framework cannot recover from that. The failing test is not marked as failed with a reason, and the tests after it do not run.

What I want is an ordinary C++ exception with libjpeg's text in it. std::runtime_error is the natural type, and the prefix "test JPEG: " says which maker complained. A test can then expect the failure, and a mistake in a recipe shows up as one failed test with a readable message.

The hook for this is error_exit in jpeg_error_mgr. libjpeg requires that this function does not return to its caller, so it has to leave by some other route. Throwing directly from it is tempting because it is short, but the exception would have to unwind through C stack frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the route libjpeg is designed for, so I use them and throw only once control is back in C++ code.

longjmp has its own rule in C++: it must not skip a non-trivial destructor. The present function breaks that rule in two places if a jump is simply added. The EXIF and XMP blocks each build a local Bytes named marker and hold it while jpeg_write_marker runs, and an oversized marker is exactly the case in which that call fails. The XMP block also holds a std::string named header at that moment.

I therefore split the work. A struct JpegJob owns everything that libjpeg points at or that needs releasing: the compress struct, the error manager, the destination, the jump buffer, the message, the marker bytes and the output bytes. A function writeJpeg does the libjpeg calls and returns false after a jump. makeJpeg creates the job, calls writeJpeg, and throws or returns the bytes. Because the job lives in the frame of makeJpeg, its destructor always runs normally.

The split also settles a second rule of setjmp. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. cinfo changes constantly during encoding and is needed afterwards for jpeg_destroy_compress. In writeJpeg it is only a reference to a member of the caller's object, so the rule does not touch it, and the failure path there reads no locals at all.

The output buffer needs more care than the handler. Today jpeg_mem_dest allocates and grows the memory, and the existing comment notes that the pointer and size are final only after jpeg_finish_compress. After a failure halfway, the local buffer may still name a block that libjpeg has already replaced and freed. Freeing it would be wrong and not freeing it would leak. Neither is acceptable in a test that expects the failure on purpose.

A small destination of our own avoids the question. start gives libjpeg 4096 bytes of a Bytes, grow doubles the vector when it is full, and finish cuts off what was not used. For a file of 5000 bytes, the first 4096 fill the vector, grow makes it 8192 with 4096 free, and finish sees 3192 bytes still free and leaves 5000. The destination only collects what the encoder emits, so a valid recipe gives the same file as before.

Take an EXIF block of 65528 bytes. With the six-byte prefix the marker is 65534 bytes, one more than the 65533 that fit. Under the present lines jpeg_write_marker calls the standard handler, and the process exits. Under the new lines error_exit formats the message into job.message and jumps, writeJpeg returns false, and makeJpeg throws a text that is probably "test JPEG: Bogus marker length". A block of 65527 bytes still fits and gives a file in both cases.

A recipe of width 0 and height 8 shows the other kind of failure. libjpeg rejects it in jpeg_start_compress, before any marker is written. Today that also exits the process. Afterwards it throws in the same way, and since jpeg_create_compress has already run, the job's destructor releases the encoder's own pools through jpeg_destroy_compress.

Even the earliest failure has to be safe. jpeg_create_compress can itself report an error, for instance when the header and library versions differ, so setjmp comes before it. The error manager and client_data are set in the constructor, and libjpeg keeps both when it clears the struct. If creation fails, the compress struct has no memory manager, and jpeg_destroy_compress accepts that state.

In the XMP block I close the scope of header before the marker is written and test recipe.xmp again for the write. It looks slightly repetitive, but it means that no std::string is alive when libjpeg may jump. The EXIF block needs only the switch from a local vector to the job's marker, because there is no other object with a destructor in it. One limit remains: if grow cannot get memory, std::bad_alloc still passes through libjpeg's frames, which I accept for small test pictures.

Callers see a difference only for refused recipes. The message is no longer printed by the handler before the exit, but travels in the exception. The seed generator for fuzzing also calls makeJpeg, and it will end with an uncaught exception instead of libjpeg's exit unless it catches one. That is still a loud failure, so nothing has to change there.

A test should pin down three things. A recipe with width 0 and one with 65528 EXIF bytes each throw std::runtime_error with a text that starts with "test JPEG: ". A recipe with 65527 EXIF bytes succeeds, which fixes the boundary. After a refusal, a valid recipe in the same test gives a readable file larger than 4096 bytes, so that grow and finish are exercised, and running these under a leak checker covers the release of memory.

@@ -2,7 +2,8 @@
  * Makes test pictures in memory, so that tests need no sample files. Each make function turns a
  * recipe into a finished PNG, JPEG, TIFF or WebP file through that format's own library, attaching
  * metadata such as ICC, EXIF or XMP where the recipe has it. The pixel bytes are handed over in
- * the layout the recipe declares, so their length must match its dimensions. The remaining helpers
+ * the layout the recipe declares, so their length must match its dimensions. A JPEG recipe that
+ * libjpeg refuses throws std::runtime_error with libjpeg's message. The remaining helpers
  * produce raw ingredients for recipes, such as profiles, EXIF blocks and synthetic photos, or
  * measure how close two results are.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -111,19 +113,84 @@
     return bytes;
 }
 
-Bytes makeJpeg(const JpegRecipe& recipe)
-{
+namespace {
+
+// One run of libjpeg, with everything it points at and everything that has to be released. It
+// belongs to the caller of writeJpeg, so that it is destroyed normally even when libjpeg gives up
+// and jumps out of that function.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal libjpeg error, so an impossible JPEG recipe
-    // stops the test program instead of throwing.
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr target{};
+    // Where fail() jumps to, and the reason libjpeg gave.
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX] = "";
+    // The marker being put together, and the file so far.
+    Bytes marker;
+    Bytes bytes;
+
+    JpegJob()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        // jpeg_create_compress clears the struct but keeps err and client_data, so the callbacks
+        // find the job from the first call on.
+        cinfo.client_data = this;
+        target.init_destination = start;
+        target.empty_output_buffer = grow;
+        target.term_destination = finish;
+    }
+    // Does nothing to a struct that jpeg_create_compress has not set up.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // libjpeg does not expect this to return, and an exception might not get through its C frames.
+    [[noreturn]] static void fail(j_common_ptr info)
+    {
+        auto* job = static_cast<JpegJob*>(info->client_data);
+        info->err->format_message(info, job->message);
+        std::longjmp(job->escape, 1);
+    }
+
+    // The destination is a vector instead of jpeg_mem_dest, whose buffer could not be released
+    // safely after a failure: its pointer is up to date only once the file is finished.
+    static void start(j_compress_ptr info)
+    {
+        Bytes& bytes = static_cast<JpegJob*>(info->client_data)->bytes;
+        bytes.resize(4096);
+        info->dest->next_output_byte = bytes.data();
+        info->dest->free_in_buffer = bytes.size();
+    }
+
+    // Called when the vector is full. Doubling it leaves as much room as has been used.
+    static boolean grow(j_compress_ptr info)
+    {
+        Bytes& bytes = static_cast<JpegJob*>(info->client_data)->bytes;
+        const std::size_t used = bytes.size();
+        bytes.resize(2 * used);
+        info->dest->next_output_byte = bytes.data() + used;
+        info->dest->free_in_buffer = used;
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr info)
+    {
+        Bytes& bytes = static_cast<JpegJob*>(info->client_data)->bytes;
+        bytes.resize(bytes.size() - info->dest->free_in_buffer);
+    }
+};
+
+// Returns false when libjpeg refuses the recipe, with the reason in job.message. The jump back to
+// setjmp runs no destructors, so no local object that has one may be alive during a libjpeg call.
+bool writeJpeg(JpegJob& job, const JpegRecipe& recipe)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    Bytes& marker = job.marker;
+    if (setjmp(job.escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate and grow it. The pointer and size are
-    // final only after jpeg_finish_compress, and the caller frees the memory.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job.target;
     cinfo.image_width = recipe.width;
     cinfo.image_height = recipe.height;
     const bool cmyk = recipe.colour == JpegColour::Cmyk || recipe.colour == JpegColour::AdobeCmyk;
@@ -158,18 +225,20 @@
         // Extra markers must come after jpeg_start_compress and before the first scanline. The
         // six-byte prefix identifies EXIF, and since one marker holds at most 65533 bytes, 65527
         // remain for the data.
-        Bytes marker{'E', 'x', 'i', 'f', 0, 0};
+        marker = {'E', 'x', 'i', 'f', 0, 0};
         marker.insert(marker.end(), recipe.exif.begin(), recipe.exif.end());
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, marker.data(), static_cast<unsigned>(marker.size()));
     }
     if (!recipe.xmp.empty()) {
         const std::string header = "http://ns.adobe.com/xap/1.0/";
-        Bytes marker(header.begin(), header.end());
+        marker.assign(header.begin(), header.end());
         // The identifier's terminating zero is part of the format, so it is added explicitly.
         marker.push_back(0);
         marker.insert(marker.end(), recipe.xmp.begin(), recipe.xmp.end());
+    }
+    // Written outside the block above, where the header string no longer exists.
+    if (!recipe.xmp.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, marker.data(), static_cast<unsigned>(marker.size()));
-    }
     // This call splits a large profile over several markers, so the size limit of a single marker
     // does not apply.
     if (!recipe.icc.empty())
@@ -181,10 +250,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+Bytes makeJpeg(const JpegRecipe& recipe)
+{
+    JpegJob job;
+    if (!writeJpeg(job, recipe))
+        throw std::runtime_error(std::string("test JPEG: ") + job.message);
+    return job.bytes;
 }
 
 namespace {
